The command-line tests for `brightmix route` pin down much of what is refused but little of what must be accepted. No test covers most of the role and equaliser names, a volume of exactly 0 or 1, a `.wav` recording, or most crossover values, so the parser could stop accepting them unnoticed. Nothing checks that a single option leaves the other settings at their defaults either. Please cover these, and extend the refusals to a negative volume, a wrongly capitalised role, an out-of-range output volume, a recording path without an extension, and a negative duration. The program's behaviour stays as it is.

The table of wrong arguments is good at saying what the parser refuses. For `--volume` it holds 1.5, nan and 0.5x, all answered by "--volume wants a number from 0 to 1". What such a table cannot say is where acceptance begins. A parser that compared with a strict less-than at the top, or a strict greater-than at the bottom, would still refuse those three inputs with the same sentence, while wrongly refusing a user who asks for silence or full volume.

The same gap exists for `--output`. The comment on the argument form says that a role comes first, optionally followed by an equaliser preset and a volume, and the refusal sentence lists fullRange, subwoofer and satellite and then trails off after flat and bassBooster. The names that the sentence abbreviates are the ones that deserve a check. `kAllOutputPresets` holds three roles and `kAllEqualizerPresets` holds ten presets, so a nested loop gives thirty arguments. That is cheap for a pure parsing function.

I build those arguments with `rawValue` rather than writing the names out again. Both preset headers define the raw value as the case name and provide a complete array, so a preset that is later added to its array is covered without anyone touching this test. The price is that the test does not notice a renamed raw value, because the expectation would follow the rename. I accept that here, since the stored names belong to the preset code and the question for this test is whether the command line understands them. The test now uses those declarations directly, so it includes both headers itself instead of relying on `CommandLine.h` to bring them in.

For options used alone I compare the whole `RouteSettings` value instead of one field. The struct has a defaulted equality operator, so I can start from a default value, set what the option should change and compare. With `--mute`, the expected value has `isMuted` true and everything else at its default, which means that an accidental write to `volume` or `deviceUID` fails the test. `--record /tmp/mix.wav` is the one case where a single option sets two fields, because the format comes from the extension, and the expectation names both `recordingPath` and `recordingFormat`.

These checks all start with the word `route`, and repeating it would hide the interesting part. A small helper, `routed`, puts it in front, goes through `parsed` and also checks the command kind. Because `parsed` turns an error into a test failure and returns a default `Command`, a refused argument shows its sentence and the remaining checks carry on. I considered merging everything into one long argument list, but then an option that overwrites another one's field could be masked by the later option, and a failure would be harder to trace.

Crossover values need a few points rather than a sweep. `snapCrossoverFrequency` is documented as choosing the nearest of 60, 80, 100 and 120, with an exact tie going to the lower one. I therefore expect 70 to give 60, 101 to give 100 and 115 to give 120, while 60 and 120 stay as they are. Writing the results as literals, rather than calling the snapping function in the expectation, keeps the test independent of the code that the parser probably calls. The loop streams the argument, so a failure says which frequency was wrong.

On the refusal side I only add inputs whose sentence follows from one already in the table. `--volume -0.1` is below the range and gets the sentence that 1.5 gets. For `--output`, the present case `sub=woofer` fails on its first entry, so it does not show that a bad entry further along is the one being named. With `sub=subwoofer,1.5` the first entry is valid and the sentence must quote “1.5”. With `sub=Subwoofer` it must quote “Subwoofer”, since `outputPresetFromRawValue` is documented as case-sensitive.

The recording and duration cases follow the same idea. `/tmp/mix.mp3` has the wrong extension, and `/tmp/mix` has none at all, which a search for the last dot could handle differently. `--seconds 0` sits on the boundary, and -1 lies clearly below it, so a check written as a comparison with zero alone would be caught.

One check deserves a word of its own. The sentence for a missing equals sign recommends `subwoofer=subwoofer,0.8`, which is a role and a volume with no preset between them. I parse exactly that text and expect an empty `equalizer`, because advice that the parser then refuses would be worse than no advice. Next to it, `sub=satellite,0` and `sub=satellite,1` pin both ends of the output volume. I leave out a missing value after options other than `--volume`, since their exact wording still has to be checked against the parser.

@@ -2,6 +2,8 @@
 // gets a sentence that names it.
 #include <gtest/gtest.h>
 
+#include "Brightmix/EqualizerPreset.h"
+#include "Brightmix/OutputPreset.h"
 #include "app/linux/CommandLine.h"
 
 namespace brightmix::linuxapp {
@@ -15,6 +17,15 @@
     // holds the error string, so std::get cannot throw here.
     EXPECT_TRUE(std::holds_alternative<Command>(result)) << std::get<std::string>(result);
     return std::holds_alternative<Command>(result) ? std::get<Command>(result) : Command{};
+}
+
+// The settings of a `route` command with these options, which must succeed.
+RouteSettings routed(const std::vector<std::string>& options) {
+    std::vector<std::string> arguments{"route"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    Command command = parsed(arguments);
+    EXPECT_EQ(command.kind, Command::Kind::route);
+    return command.route;
 }
 
 TEST(CommandLine, ReadsEveryRouteSetting) {
@@ -50,6 +61,59 @@
     EXPECT_EQ(parsed({"--help"}).kind, Command::Kind::help);
 }
 
+TEST(CommandLine, LeavesOtherSettingsAtTheirDefaults) {
+    // Whole settings are compared, so an option that also touched another field would fail.
+    RouteSettings muted;
+    muted.isMuted = true;
+    EXPECT_EQ(routed({"--mute"}), muted);
+
+    // Both ends of the volume range are accepted.
+    RouteSettings silent;
+    silent.volume = 0.0f;
+    EXPECT_EQ(routed({"--volume", "0"}), silent);
+    EXPECT_EQ(routed({"--volume", "1"}), RouteSettings{});
+
+    RouteSettings recorded;
+    recorded.recordingPath = "/tmp/mix.wav";
+    recorded.recordingFormat = RecordingFormat::wav;
+    EXPECT_EQ(routed({"--record", "/tmp/mix.wav"}), recorded);
+}
+
+TEST(CommandLine, ReadsEveryRoleAndEqualizerPreset) {
+    // The names come from the presets' own tables, so a preset added there is covered here.
+    for (OutputPreset role : kAllOutputPresets) {
+        for (EqualizerPreset equalizer : kAllEqualizerPresets) {
+            std::string argument = "sub=";
+            argument += rawValue(role);
+            argument += ',';
+            argument += rawValue(equalizer);
+            EXPECT_EQ(routed({"--output", argument}).outputs,
+                      (std::vector<OutputSettings>{{"sub", role, equalizer, std::nullopt}}))
+                << argument;
+        }
+    }
+    // The example in the --output error must itself be accepted: a volume without a preset.
+    EXPECT_EQ(routed({"--output", "subwoofer=subwoofer,0.8"}).outputs,
+              (std::vector<OutputSettings>{
+                  {"subwoofer", OutputPreset::subwoofer, std::nullopt, 0.8f}}));
+    EXPECT_EQ(routed({"--output", "sub=satellite,0"}).outputs,
+              (std::vector<OutputSettings>{{"sub", OutputPreset::satellite, std::nullopt, 0.0f}}));
+    EXPECT_EQ(routed({"--output", "sub=satellite,1"}).outputs,
+              (std::vector<OutputSettings>{{"sub", OutputPreset::satellite, std::nullopt, 1.0f}}));
+}
+
+TEST(CommandLine, SnapsCrossoversToTheNearestOfferedFrequency) {
+    struct Case {
+        std::string argument;
+        float hz;
+    };
+    // 70 lies exactly between two offered frequencies and goes to the lower one.
+    for (const Case& c : std::initializer_list<Case>{
+             {"60", 60.0f}, {"70", 60.0f}, {"101", 100.0f}, {"115", 120.0f}, {"120", 120.0f}}) {
+        EXPECT_EQ(routed({"--crossover", c.argument}).crossoverHz, c.hz) << c.argument;
+    }
+}
+
 TEST(CommandLine, NamesWhatIsWrong) {
     struct Case {
         std::vector<std::string> arguments;
@@ -65,15 +129,25 @@
              {{"route", "--volume", "1.5"}, "--volume wants a number from 0 to 1"},
              {{"route", "--volume", "nan"}, "--volume wants a number from 0 to 1"},
              {{"route", "--volume", "0.5x"}, "--volume wants a number from 0 to 1"},
+             {{"route", "--volume", "-0.1"}, "--volume wants a number from 0 to 1"},
              {{"route", "--output", "subwoofer"},
               "--output wants UID=SETTINGS, for example subwoofer=subwoofer,0.8"},
              {{"route", "--output", "sub=woofer"},
               "“woofer” is not a role (fullRange, subwoofer, satellite), an equaliser preset "
               "(flat, bassBooster, …) or a volume from 0 to 1"},
+             // Names are case-sensitive, and the entry at fault is named wherever it stands.
+             {{"route", "--output", "sub=Subwoofer"},
+              "“Subwoofer” is not a role (fullRange, subwoofer, satellite), an equaliser preset "
+              "(flat, bassBooster, …) or a volume from 0 to 1"},
+             {{"route", "--output", "sub=subwoofer,1.5"},
+              "“1.5” is not a role (fullRange, subwoofer, satellite), an equaliser preset "
+              "(flat, bassBooster, …) or a volume from 0 to 1"},
              {{"route", "--crossover", "-80"}, "--crossover wants a frequency in Hz"},
              {{"route", "--record", "/tmp/mix.mp3"},
               "--record wants a file ending in .wav or .m4a"},
+             {{"route", "--record", "/tmp/mix"}, "--record wants a file ending in .wav or .m4a"},
              {{"route", "--seconds", "0"}, "--seconds wants a positive number"},
+             {{"route", "--seconds", "-1"}, "--seconds wants a positive number"},
          }) {
         auto result = parseCommandLine(c.arguments);
         // Asserting first keeps std::get below from throwing, and the case's error text labels
